When one response of the agent makes several tool calls side by side, the last activity read from its rollout goes wrong as soon as the first of them returns. The output that was just written is taken as the newest thing that happened, although another call of the same response is still running or waiting for the user's approval. A session that needs an answer can therefore look as if it were simply at work. While such a call has no output, it should be reported as the last activity, with its own time. Once every call has its output, the result should stay as it is today.

codexLastActivity walks the rollout from the newest line and returns the first line for which codexActivity has an answer, apart from a reply where turns are recorded. That is right while a response makes one call at a time. The newest item is then either the call, which is still out, or its output, which means that the call is done.

With several calls in one response, the newest item no longer speaks for the others. The output of one call can be written while another call has none, and the loop stops at that output. codexActivity probably reads an output as the agent thinking again, so the unfinished call is never looked at. The cause is that the loop judges a line alone, whereas whether a call is finished depends on a second line.

This matters beyond the wording of a status. The scanner takes a call without output and checks whether the process has started anything since; if it hasn't, the call counts as waiting for the user's approval. That check can only work if the call reaches it, together with the time at which the call was made. Today it gets the output of a neighbouring call instead, so a pending question can be missed.

Take a rollout with a turn_context, a function_call with call_id call_1 at 10:00:01, a function_call with call_id call_2 at 10:00:02, and a function_call_output for call_1 at 10:00:05. The present loop starts at the output and returns its activity with 10:00:05. In the new code, callLeft first notes call_1 as answered, then meets call_2, which is not in that set, and returns the activity of call_2 with 10:00:02.

If an output for call_2 follows at 10:00:09, callLeft collects both ids, passes over both calls and stops at the turn_context with nothing. The loop then returns the activity of the newest output with 10:00:09, exactly as it does now. A test should hold both states, because the second one shows that a finished call doesn't linger. It should also cover the reverse order, in which call_2 returns first and call_1 is the one left.

I pair calls and outputs by call_id, the field that a call and its output share in this item format. Counting calls against outputs would tell me that something is missing but not which call it is, and the command is what the user has to be asked about. Names don't help either, since two calls of one response often use the same tool. The item types are matched by their endings, _call and _output, so custom tools are paired in the same way as functions.

The search has to stay within the current work. A turn_context or a turn_aborted ends it, which are the two boundaries that callsOut already respects, and so does any item that is neither a call nor an output, such as a message. Without these limits, a call that was abandoned in an earlier turn could come back as pending. Crossing from one answered call to an older one is harmless, because the older call's output has been collected on the way.

Missing ids need a careful default. An output without a call_id could belong to any of the calls, so callLeft gives up there and the output's own activity stands. A call without a call_id can't be shown to be unanswered, so it is skipped, as is a call for which codexActivity has no answer. In each of these cases the result is the same as today's, which is better than announcing a question that may not exist.

I ask for the remaining call only when the line that the loop is about to return is itself an output. Running callLeft ahead of the loop would be simpler, but it could override a newer event that already says something more precise, such as an end of the turn. With the check at this point, a newest call is still returned as it is, and so is any other kind of line. I also don't tie the check to the turns flag. That flag depends on markers in the lines at hand, so a long turn may have its start outside them. Older versions write calls together with their outputs, so their finished responses leave nothing unanswered.

callsOut reads a line's type and its payload's type by hand, and the new search needs the same two values as well as the payload itself. I put that reading into a small Entry struct and let callsOut use it too, so that both functions agree on what an item is. The conditions in callsOut keep their order and meaning: an item or an abort gives nothing, a turn_context gives the count found so far, and only the newest token_count is kept.

One effect is worth checking on the consumer's side. When the later call returns first, the reported time moves back from that call's time to the earlier call's time. This is the correct time for deciding whether a process has started since the call, but code that expects activity times only to grow would probably need a look. The signature and the shape of the result stay the same, so callers have nothing to adapt. The comment at the top should also state the rule, since it explains how each version's rollout is read.

@@ -2,10 +2,13 @@
 // item as it comes and records where each turn starts and ends. Older Codex (0.63 and before)
 // records neither: a turn's end is its last item, the assistant's message, and the items of a
 // response (its calls with their outputs) are written together once every call is done.
+// Where a response makes several calls, the output of one says nothing of the others: while
+// one of them has no output yet, that call is the last activity.
 #include "Agents/ProcessScanner.h"
 #include "Agents/TranscriptLine.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +21,25 @@
         return std::nullopt;
     return TranscriptLine::isoDate(stamp.toString());
 }
+
+// What one line records: its own type, and its payload with the payload's type.
+struct Entry {
+    explicit Entry(const QJsonObject& line)
+        : kind(line.value(QLatin1String("type")).toString())
+        , payload(line.value(QLatin1String("payload")).toObject())
+        , type(payload.value(QLatin1String("type")).toString())
+    {
+    }
+    bool isItem() const { return kind == QLatin1String("response_item"); }
+    bool isCall() const { return isItem() && type.endsWith(QLatin1String("_call")); }
+    bool isOutput() const { return isItem() && type.endsWith(QLatin1String("_output")); }
+    // The id that a call shares with its output; empty where the line names none.
+    QString callId() const { return payload.value(QLatin1String("call_id")).toString(); }
+
+    QString kind;
+    QJsonObject payload;
+    QString type;
+};
 
 bool recordsTurns(const QList<QByteArray>& lines)
 {
@@ -61,16 +83,48 @@
         const std::optional<QJsonObject>& line = lines.at(i);
         if (!line)
             continue;
-        const QString kind = line->value(QLatin1String("type")).toString();
-        const QString type = line->value(QLatin1String("payload")).toObject().value(QLatin1String("type")).toString();
-        if (kind == QLatin1String("response_item") || type == QLatin1String("turn_aborted"))
+        const Entry entry(*line);
+        if (entry.isItem() || entry.type == QLatin1String("turn_aborted"))
             return std::nullopt;
-        if (kind == QLatin1String("turn_context"))
+        if (entry.kind == QLatin1String("turn_context"))
             return counted;
-        if (type == QLatin1String("token_count") && !counted)
+        if (entry.type == QLatin1String("token_count") && !counted)
             counted = stampOf(*line);
     }
     return std::nullopt;
+}
+
+// The newest call still without its output, where the calls made beside it may have theirs:
+// it runs or waits for the user's approval. Looks back no further than the calls and outputs
+// at the end of the rollout. The call's activity and time, or no activity.
+std::pair<std::optional<ProcessScanner::Activity>, std::optional<QDateTime>> callLeft(NewestFirst& lines)
+{
+    QSet<QString> answered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QJsonObject>& line = lines.at(i);
+        if (!line)
+            continue;
+        const Entry entry(*line);
+        if (entry.kind == QLatin1String("turn_context") || entry.type == QLatin1String("turn_aborted"))
+            return {};
+        if (!entry.isItem())
+            continue;
+        const QString id = entry.callId();
+        if (entry.isOutput()) {
+            // An output that names no call may be any call's.
+            if (id.isEmpty())
+                return {};
+            answered.insert(id);
+            continue;
+        }
+        if (!entry.isCall())
+            return {};
+        if (id.isEmpty() || answered.contains(id))
+            continue;
+        if (const auto activity = ProcessScanner::codexActivity(*line))
+            return {activity, stampOf(*line)};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +149,11 @@
         // may be one of several the turn has.
         if (!activity || (turns && activity->kind == Activity::Kind::replied))
             continue;
+        // One call's output doesn't end the calls made beside it.
+        if (Entry(*line).isOutput()) {
+            if (const auto left = callLeft(newestFirst); left.first)
+                return left;
+        }
         return {activity, stampOf(*line)};
     }
     return {};
